An open file's MMIOINFO has a wErrorRet field, but nothing sets it once the file is open. A short count from mmioRead can mean the end of the file or a disk error, and the caller cannot find out which. A short mmioWrite and a refused mmioSeek leave no reason either. After each mmioSeek, mmioRead, mmioWrite or mmioAdvance on an open handle, mmioGetInfo should report that call's outcome in wErrorRet, with zero for success. A successful mmioOpen should also clear wErrorRet in the MMIOINFO passed to it. Return values and file positions must stay as they are.

The gap is clearest in mmioRead. ReadFully already separates an error from the end of the file through its `failed` argument, but mmioRead uses that flag only to decide whether to return -1 when nothing at all was read. Once some bytes have arrived, the flag is thrown away. The comment there says so itself: an error after some bytes shows only as a short count.

A concrete case is an unbuffered read of 100 bytes. If the file has 40 bytes left, mmioRead returns 40. If 40 bytes arrive and the next pread fails with EIO, mmioRead also returns 40. In both cases the file's wErrorRet is 0, because the read path does not touch it. A caller that treats a short count as the end of the file therefore accepts truncated data as complete.

mmioWrite has the same weakness. Its loop breaks when pwrite returns zero or an error, and the function returns -1 only if nothing was written. If 600 of 1000 bytes go out before the disk is full, the result is 600 and no error value is kept anywhere. mmioSeek returns a bare -1 for a failed fstat, an unknown origin and a target out of range, although the header already declares MMIOERR_CANNOTSEEK for this kind of failure.

The struct already has the right place for the answer. MMIOINFO carries wErrorRet, mmioGetInfo hands the file's info to the caller, and mmioAdvance copies it into the caller's struct when one is passed. So I can deliver the outcome without a new function or a changed signature. That matters, because the header stays as it is and callers must keep compiling.

I have to choose between keeping the latest outcome and keeping the first error until somebody clears it. A sticky error would suit a caller that checks once after many calls, but it would need a way to reset it, and the interface offers none. It would also make a successful read look failed because of an earlier refused seek. I go with the latest outcome: each of the four calls on an open handle overwrites the field, with MMSYSERR_NOERROR when it succeeds.

The other option is to change the return values, for instance to return -1 for any read that hits an error. That would discard bytes which have already arrived, and it would alter what callers get today. The file layer compares the results of mmioSeek and mmioAdvance with 0 and takes a count from mmioWrite, so I leave all results alone and only add information beside them.

For reads, the natural place to record is ReadFully, since it is where the error is seen. It will take the QrwMmio instead of a bare descriptor, set wErrorRet to MMSYSERR_NOERROR at the start and to MMIOERR_CANNOTREAD when pread fails. The `failed` argument then has no purpose, because mmioRead and mmioAdvance can look at the field. Keeping both would mean two records of one fact that could drift apart.

For writes I move the pwrite loop into a matching helper, WriteFully, which records the outcome after the loop. The loop ends early only when pwrite fails for a reason other than EINTR or writes nothing, so any total below `count` is an error and gets MMIOERR_CANNOTWRITE. A write of zero bytes skips the loop, has `done == count`, and counts as a success, which agrees with the 0 it returns today.

The calls that fail before reaching the disk need the same treatment, or the field would still describe an older call. A small helper, RecordFailure, stores the error and returns -1, which is what mmioSeek, mmioRead and mmioWrite all return on failure. The null handle has to be tested separately from the other arguments, because there is no MMIOINFO to write to in that case. Such a call keeps returning -1.

One path in mmioRead is easy to miss. When the buffer alone satisfies the request, the function returns before ReadFully is called. Suppose a seek has been refused, so wErrorRet is 262, and the next read asks for 10 bytes while 30 are buffered. The read succeeds, but without its own assignment the field would still say 262. So that early return must set MMSYSERR_NOERROR explicitly.

mmioSeek shows the values well. With the position at 2147483647, a seek of 1 from the current position gives a target of 2147483648, which is above INT32_MAX. It returns -1 now and will still return -1, but wErrorRet will change from 0 to 262. As DropBuffer comes after the range check, the refused seek still leaves the buffer and the position untouched.

mmioAdvance already returns a specific code, yet it should record it too, otherwise mmioGetInfo could show a leftover from an earlier call. ReadFully runs before the copy into the caller's `info`, so that copy carries the fresh value. The function can then return wErrorRet itself, which is MMIOERR_CANNOTREAD or MMSYSERR_NOERROR exactly as `failed` selects today. Without a buffer it records and returns MMIOERR_UNBUFFERED, and as today it leaves `info` unfilled.

mmioOpen has a related wrinkle. It writes MMIOERR_CANNOTOPEN into the caller's MMIOINFO on failure but does not touch the struct on success. A caller that tries a second name with the same struct would get a valid handle and still see 257. Clearing the field on success makes it agree with the result. The program's own file layer and its script name probe pass a null `info`, so this does not affect them.

Tests can reach most of this without a faulty disk. On a handle opened with MMIO_READ, mmioWrite should return -1 and leave 261, and on one opened with MMIO_WRITE, mmioRead should return -1 and leave 260. Asking for 8 bytes when only 5 remain should return 5 with wErrorRet 0. I would also check that a refused seek leaves 262, that a read served from the buffer then clears it, and that advancing without a buffer leaves 265. An error in the middle of a transfer is harder to provoke; for writes, a file size limit with SIGXFSZ ignored would probably do it on Linux.

@@ -5,6 +5,11 @@
  * lDiskOffset the position just after the loaded data. A caller sets a buffer, fills it with
  * mmioAdvance, consumes bytes through pchNext, hands that back with mmioSetInfo and advances
  * again. Seeking, writing and changing the buffer empty it.
+ *
+ * wErrorRet in a file's MMIOINFO holds the outcome of its latest mmioSeek, mmioRead, mmioWrite or
+ * mmioAdvance: MMSYSERR_NOERROR, or the MMIOERR_ value for what went wrong. mmioGetInfo hands it
+ * out, so a caller can tell a count cut short by an error from one cut short by the end of the
+ * file. A call on a null handle has nowhere to record its outcome and only returns it.
  */
 #include "platform/mmio.h"
 
@@ -40,23 +45,44 @@
     file.info.pchEndRead = file.info.pchBuffer;
 }
 
+// Records why a call is refused and gives the -1 that mmioSeek, mmioRead and mmioWrite return then.
+LONG RecordFailure(QrwMmio& file, UINT error) {
+    file.info.wErrorRet = error;
+    return -1;
+}
+
 // pread may return less than asked, so this repeats until `count` bytes, the end of the file or an
-// error. Bytes read before an error are still returned; `failed` tells an error from the end of
-// the file.
-ssize_t ReadFully(int fd, char* buffer, size_t count, off_t offset, bool& failed) {
+// error. Bytes read before an error are still returned; wErrorRet, which is set here in every case,
+// tells an error from the end of the file.
+ssize_t ReadFully(QrwMmio& file, char* buffer, size_t count, off_t offset) {
     size_t done = 0;
-    failed = false;
+    file.info.wErrorRet = MMSYSERR_NOERROR;
     while (done < count) {
-        ssize_t n = pread(fd, buffer + done, count - done, offset + off_t(done));
+        ssize_t n = pread(file.fd, buffer + done, count - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failed = true;
+            file.info.wErrorRet = MMIOERR_CANNOTREAD;
             break;
         }
         if (n == 0) break;
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// The counterpart for pwrite: repeats until `count` bytes are written or no more are taken, and
+// returns how many were. Writing has no end of file to stop at, so any total below `count` is
+// recorded in wErrorRet as an error.
+size_t WriteFully(QrwMmio& file, const char* data, size_t count, off_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(file.fd, data + done, count - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    file.info.wErrorRet = done == count ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    return done;
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     file->fd = fd;
     file->info.dwFlags = flags;
     file->info.hmmio = file;
+    // A caller trying several names with one MMIOINFO must not be left with the error of an earlier
+    // name once a later one opens.
+    if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return file;
 }
 
@@ -109,23 +138,26 @@
         base = LogicalPosition(*file);
     } else if (origin == 2) {
         struct stat st {};
-        if (fstat(file->fd, &st) != 0) return -1;
+        if (fstat(file->fd, &st) != 0) return RecordFailure(*file, MMIOERR_CANNOTSEEK);
         base = st.st_size;
     } else if (origin != 0) {
-        return -1;
+        return RecordFailure(*file, MMIOERR_CANNOTSEEK);
     }
     // Summed in 64 bits, so one byte past 2147483647 is refused instead of wrapping to a negative
     // position.
     int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) return -1;  // positions are 32-bit signed
+    // Positions are 32-bit signed. A refused seek leaves the position and the buffer as they were.
+    if (target < 0 || target > INT32_MAX) return RecordFailure(*file, MMIOERR_CANNOTSEEK);
     DropBuffer(*file, target);
+    file->info.wErrorRet = MMSYSERR_NOERROR;
     return LONG(target);
 }
 
 // Takes what the buffer still holds, then reads the rest straight into the caller's memory. With
 // 30 bytes buffered and 100 asked for, 30 are copied and 70 come from the disk.
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
-    if (!file || !buffer || count < 0) return -1;
+    if (!file) return -1;
+    if (!buffer || count < 0) return RecordFailure(*file, MMIOERR_CANNOTREAD);
     LONG done = 0;
     if (file->info.pchBuffer) {
         LONG buffered = LONG(file->info.pchEndRead - file->info.pchNext);
@@ -135,33 +167,32 @@
             file->info.pchNext += buffered;
             done = buffered;
         }
-        if (done == count) return done;
+        if (done == count) {
+            // ReadFully is not reached, so an error left by an earlier call is cleared here.
+            file->info.wErrorRet = MMSYSERR_NOERROR;
+            return done;
+        }
         // The buffer is used up here, so the logical position is the end of its data, where the
         // direct read must start.
         DropBuffer(*file, LogicalPosition(*file));
     }
-    bool failed = false;
-    ssize_t n = ReadFully(file->fd, buffer + done, size_t(count - done), file->info.lDiskOffset, failed);
-    // An error after some bytes arrived shows only as a short count; -1 means nothing was read.
-    // The end of the file gives 0.
-    if (failed && n == 0 && done == 0) return -1;
+    ssize_t n = ReadFully(*file, buffer + done, size_t(count - done), file->info.lDiskOffset);
+    // An error after some bytes arrived gives a short count with wErrorRet set; -1 means nothing
+    // was read. The end of the file gives a short count or 0, and wErrorRet stays clear.
+    if (file->info.wErrorRet != MMSYSERR_NOERROR && n == 0 && done == 0) return -1;
     file->info.lDiskOffset += LONG(n);
     if (file->info.pchBuffer) DropBuffer(*file, file->info.lDiskOffset);
     return done + LONG(n);
 }
 
 LONG mmioWrite(HMMIO file, const char* data, LONG count) {
-    if (!file || !data || count < 0) return -1;
+    if (!file) return -1;
+    if (!data || count < 0) return RecordFailure(*file, MMIOERR_CANNOTWRITE);
     // Writing starts where the caller has read to, not at the end of the loaded block, and
     // bypasses the buffer.
     int64_t position = LogicalPosition(*file);
-    size_t done = 0;
-    while (done < size_t(count)) {
-        ssize_t n = pwrite(file->fd, data + done, size_t(count) - done, off_t(position) + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    size_t done = WriteFully(*file, data, size_t(count), off_t(position));
+    // As in mmioRead, -1 means nothing was written; a short count comes with wErrorRet set.
     if (done == 0 && count > 0) return -1;
     // The buffer may hold bytes this write has just replaced, so it is dropped.
     DropBuffer(*file, position + int64_t(done));
@@ -196,16 +227,19 @@
 
 UINT mmioAdvance(HMMIO file, MMIOINFO* info, UINT) {
     if (!file) return MMIOERR_CANNOTREAD;
-    if (!file->info.pchBuffer) return MMIOERR_UNBUFFERED;
+    if (!file->info.pchBuffer) {
+        file->info.wErrorRet = MMIOERR_UNBUFFERED;
+        return file->info.wErrorRet;
+    }
     // The refill starts after the loaded block wherever pchNext stands, so bytes not yet consumed
     // are skipped.
     int64_t position = file->info.lDiskOffset;
-    bool failed = false;
     // Positions stay 32-bit: nothing beyond 2^31 - 1 is read.
     int64_t room = int64_t(INT32_MAX) - position;
     // Ten bytes below the limit, a 4096-byte buffer gets at most 10 bytes.
     size_t want = size_t(room < file->info.cchBuffer ? room : file->info.cchBuffer);
-    ssize_t n = ReadFully(file->fd, file->info.pchBuffer, want, off_t(position), failed);
+    // Sets wErrorRet, so the copy handed to the caller below carries this call's outcome.
+    ssize_t n = ReadFully(*file, file->info.pchBuffer, want, off_t(position));
     file->info.lBufOffset = LONG(position);
     file->info.pchNext = file->info.pchBuffer;
     file->info.pchEndRead = file->info.pchBuffer + n;
@@ -213,5 +247,5 @@
     if (info) *info = file->info;
     // Bytes that arrived before an error are in the buffer all the same. The end of the file is a
     // success with pchEndRead equal to pchNext.
-    return failed ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
-}
+    return file->info.wErrorRet;
+}
